When the plug-in refuses the host's init message after it has begun to start, it leaves behind whatever it had already started. The platform's services and the globals stay alive if the functions cannot be registered. The functions stay registered as well if recording the host's application information fails. The host is told that the plug-in is off, yet it still holds resources. An init that is refused after starting should leave the plug-in as a shutdown leaves it, except that the host information is still recorded where that succeeds. An unsupported API version should still change nothing that is running.

The init message does its work in three stages. `Do_PluginInit` checks the API version, then calls `Startup`, then calls `RegisterExternalFunctions`. After it returns, `dispatch` stores the answer in `call->result` and calls `Do_PluginGetFMApplicationInfo`. Any of these stages can fail once the platform's services are running, and no failure path takes back what the earlier stages did. The condition `Startup() == 0 || RegisterExternalFunctions() == 0` simply returns `kRefusedAnswer`.

There are three ways to end up half started. `Startup` can start the platform and then fail in `pzCreateGlobals`, which answers 0 with the services still running. Registration can fail, and then both the services and the globals remain. Finally, `Do_PluginInit` can accept and `Do_PluginGetFMApplicationInfo` can then throw, for example because a text allocation fails. In that last case the catch block in `FMExternCallProc` overwrites the accepted answer with a refusal, while the functions are still registered with the host and could probably still be called.

This also contradicts what the plug-in says about its globals. Their header promises that the host information exists from the first init message on and that the others exist from an accepted init. After a failed registration the error object and the fitting results exist anyway. I cannot count on the host to send a shutdown message to a plug-in that refused its init, so the init has to clean up after itself.

A cleanup call in the catch block looks like the shortest solution, but it is wrong in two ways. It misses the ordinary `return kRefusedAnswer`, which throws nothing. It also cannot tell whether the failing init started anything: an init with an unsupported version that then throws while recording the application information would stop a plug-in that is already running. Explicit cleanup before each return would miss the exceptions. A small scope object covers both exits, so I use `HeldStart`, whose destructor undoes the start unless `keep()` has been called.

The object is needed in two scopes. In `Do_PluginInit` I create it after the version check and before `Startup`, so it covers a failed platform start, a failed creation of the globals, a failed registration and an exception from any of them. In `dispatch` I create a second one after the answer is known, armed only if the answer is `kAcceptedAnswer`, and I keep the start once the application information is recorded. A refused init therefore never arms the second object, and the undo does not run twice.

The undo follows the order of the host's own shutdown: `UnRegisterExternalFunctions` first, then `Shutdown`. The functions must go before the services and globals they rely on. Running both steps after a partial start should be safe. `pzPlatformShutdown` is documented to do nothing when nothing is started, the globals are mostly owning pointers that can be emptied twice, and a failed registration already leaves no function registered. I still have to check that unregistering functions that are not registered is harmless, which it probably is, since a host may send a shutdown after a refusal today.

The undo runs in a destructor, possibly while an exception is unwinding, so nothing may escape from it; otherwise the process would terminate inside the host. Each step therefore goes through `undoStep`, which swallows what the step throws. Wrapping the steps separately also means that a failure while unregistering does not prevent the services from being stopped. There is nobody to report such a failure to, because the init is already being refused.

Take an init with `apiVersion` 51 where the host refuses a registration. The offset is 1, which is within `kVersionRange`, so `Startup` runs and registration answers 0. Today the result is the refusal, with the platform's services running and all globals created. With the new code the result is the same refusal, but the services are stopped, the globals are freed and the kept memory is given back. `dispatch` then still calls `Do_PluginGetFMApplicationInfo`, and `pzHostInfo` creates the host information again, so the application type and version text are recorded as before. With `apiVersion` 40 the unsigned offset wraps to 65526, which exceeds 205, and the function returns before any `HeldStart` exists. That behaviour does not change.

One case deserves a decision: a second init that arrives while the plug-in is running. If its version is unsupported, the running plug-in is left alone. If its start or registration fails, the plug-in is now stopped completely, including the state of the earlier init. I think that is right, because a failed registration leaves no function registered, and services without functions serve no one. If recording the application information throws, the host information is freed with the other globals, and the next init creates it again.

A test should make the host refuse a registration, send init, and check that the result is -1, that `gError` and `gCFData` are empty, and that `gTrelvinInterface` still holds the application type. It should then let registration succeed, send init again, and expect 51, which shows that a refusal does not block a later start. A further case should send an unsupported version to a running plug-in and check that its globals survive. The exception path is harder to provoke from outside, so I would review it by reading the code.

@@ -13,12 +13,46 @@
 constexpr std::uint16_t kLowestVersion = 50;
 constexpr std::uint16_t kVersionRange = 205;   // 50..255
 
+// One step of undoing a start. A step that throws does not keep the next from running, and
+// nothing leaves it: the init is being refused already.
+void undoStep(void (*step)()) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Holds a start until the init is sure to be accepted. A start that is not kept is undone
+// when the holder goes, in the order of the host's shutdown: first the functions, then the
+// platform's services and the globals they work with.
+class HeldStart {
+public:
+    explicit HeldStart(bool started) : mUndo(started) {}
+    ~HeldStart() {
+        if (!mUndo)
+            return;
+        undoStep(UnRegisterExternalFunctions);
+        undoStep(Shutdown);
+    }
+    HeldStart(const HeldStart&) = delete;
+    HeldStart& operator=(const HeldStart&) = delete;
+    void keep() { mUndo = false; }
+
+private:
+    bool mUndo;
+};
+
 void dispatch(fmx::CallBlock* call) {
     switch (call->message) {
     case fmx::kMessageInit: {
         gAppType = static_cast<std::int16_t>(call->param1);
-        call->result = Do_PluginInit(static_cast<std::int16_t>(call->apiVersion));
+        const std::int16_t answer = Do_PluginInit(static_cast<std::int16_t>(call->apiVersion));
+        call->result = answer;
+        // Should recording the host's information throw, the init is refused after all and an
+        // accepted start goes with it. A refused one has been undone already.
+        HeldStart start(answer == kAcceptedAnswer);
         Do_PluginGetFMApplicationInfo(call->param1, call->param2);
+        start.keep();
         break;
     }
     case fmx::kMessageShutdown:
@@ -44,7 +78,8 @@
     try {
         dispatch(call);
     } catch (...) {
-        // Nothing may reach the host; a failed init answers a refusal.
+        // Nothing may reach the host; a failed init answers a refusal. What it had started
+        // is undone by now (HeldStart).
         if (call->message == fmx::kMessageInit)
             call->result = kRefusedAnswer;
     }
@@ -54,8 +89,11 @@
     const auto offset = static_cast<std::uint16_t>(static_cast<std::uint16_t>(version) - kLowestVersion);
     if (offset > kVersionRange)
         return kRefusedAnswer;
+    // From here on something may be started: a refusal or an exception takes it back.
+    HeldStart start(true);
     if (Startup() == 0 || RegisterExternalFunctions() == 0)
         return kRefusedAnswer;
+    start.keep();
     return kAcceptedAnswer;
 }
 
@@ -83,13 +121,16 @@
     host.setFMV(pzTextAutoPtrToWString(version, fmx::Text::kEncoding_Native));
 }
 
-// The platform's services first: a plug-in that cannot draw refuses the init.
+// The platform's services first: a plug-in that cannot draw refuses the init. Where only the
+// globals fail, the services are still running on return; the refused init stops them.
 std::int16_t Startup() {
     if (!pzPlatformStartup())
         return 0;
     return pzCreateGlobals() ? 1 : 0;
 }
 
+// Also runs for a start that got only part of the way: what was not started or created is
+// simply not there to stop or free.
 void Shutdown() {
     pzPlatformShutdown();
     pzDeleteGlobals();
